The key tests check samples where the keyboard rules cover whole families of keys. A wrong entry for one letter under Caps Lock, Ctrl or Alt, for a function key with Ctrl, or for a keypad digit other than the sampled ones could slip through, and a DOS program would then read the wrong key. Extend the tests to every letter, F1 to F10 under each single modifier, the keypad digits in both meanings, each key name that scripts may use, and Alt plus keypad entry of every code from 1 to 255, with digits released between presses. Existing checks stay.

The tests around BiosKey state the expected pairs literally, one row per key and modifier state. That reads well, but each row proves only itself. Among the letter rows, Caps Lock is tried on a, Ctrl on c and Alt on p. The rule that each of these stands for applies to all 26 letters, so a mistake in the pair for Ctrl m, for example, would pass those rows unnoticed.

The function keys have the same weakness. The neighbouring rows give F1 as 0x3B00, Shift F1 as 0x5400, Alt F10 as 0x7100 and F12 as 0x8600, and there is no row for Ctrl between Shift F1 and Alt F10. The numbers still determine the layout: ten keys with Shift take 0x54 to 0x5D, ten with Alt end at 0x71 and so start at 0x68, and the ten codes left between them, 0x5E to 0x67, belong to Ctrl.

One way forward is to write out every combination as another row. For the letters alone that means 26 keys times six modifier states, or 156 rows, and a reader could hardly spot a typing error in them. The families follow simple arithmetic, so I prefer loops that state the rule once. The table keeps its role of holding literal pairs, and I give it three more: Ctrl z, Ctrl F1 and the keypad point without Num Lock. They tie the computed expectations to values that a person can look up.

The loops need three small helpers. ShowPair formats a computed scan code and character through the existing Show, so failures look the same as in the table. KeyAfter steps from the first key of a family to a later one, which works because SDL numbers the letters, the function keys F1 to F10 and the keypad digits 1 to 9 consecutively. KeypadDigit handles the one exception, because SDL places keypad 0 after keypad 9.

For letters, I take the scan code from the plain press and require it to stay the same in all six states. The character then has to be lowercase when plain or with Caps Lock and Shift together, uppercase with either one alone, the letter's position from 1 to 26 with Ctrl, and 0 with Alt. For m, at offset 12, that gives 0x6D, 0x4D, 0x0D and 0x00. Taking the scan code from the plain press would be weak if nothing else checked it, but the existing test over printable characters already compares the typed pair with KeyForCharacter, scan code included.

For function keys, the expected scan code is the start of the run plus the offset. Ctrl F5 has offset 4, so the loop expects 0x62 and the printed pair is 6200. No table row near Ctrl F1 would notice a different answer for that key. I stop at F10 because F11 and F12 do not continue these runs: the F12 row already shows 0x8600, far from 0x3B plus 11.

The same loop is a good place to compare F1 to F10 with KeyByName, since it already has the key and its name. The name comparison today covers Esc, Enter, Down, PgDn, Ins and F11. The header of the script keys promises more names than that: Space, the other arrows, Backspace, Tab, Home, End, PgUp, Del and F1 to F12. I complete the list, so each promised name is compared with what the window gives for the same key. A single printable character is also a valid name, but the printable test handles characters through KeyForCharacter and I leave that as it is.

The keypad deserves its own test because each of its digits but 5 has two meanings. The neighbouring rows show keypad 8 with Shift, keypad 5 in both states and the point with Num Lock. I pair each digit other than 5 with its cursor key and expect the cursor key's pair when the keypad is plain, and again when Num Lock and Shift are both on. With either one alone, the scan code stays and the character becomes the digit. Keypad 7 therefore has to equal Home in the first two states and print 4737 in the other two, given that Home has scan code 0x47.

I leave 5 out of that loop on purpose. It has no cursor key, and the table already expects nothing for it when plain and 0x4C35 with Num Lock. Adding it to the loop would need a special case that repeats those two rows. The point is not a digit either, so one literal row, 0x5300 when plain, complements the existing 0x532E with Num Lock.

The Alt entry test has a different gap. It presses 1, 3 and 0 and then releases Alt, but it never releases the digits. A hand normally lets go of each digit before the next one, so KeyTranslator probably gets a Release call for each digit while the number is still being built. If Release treated any key as the end of the number, the present sequence would still pass. I therefore release each digit within the first sequence and expect nothing from it, while the final result stays 0082.

In the other two sequences, 513 and 256, the results of Press are ignored at present. A digit that typed a character straight away and also added to the number would not be caught there. I wrap those calls in EXPECT_FALSE. The digits in these two sequences stay held until Alt goes up, so both ways of typing are covered. The final expectations, 0001 for 513 and nothing for 256, do not change.

The last addition types each code from 1 to 255 as three digits, with leading zeros where needed. Code 7 is typed as 0, 0, 7 and has to print 0007; code 130 is typed as 1, 3, 0 and has to print 0082. This uses all ten keypad digits and shows that a leading zero does no harm. Code 0 stays out of the loop, because a number that comes to 0 types nothing, and the 256 sequence already checks that.

I use a single KeyTranslator for all 255 codes, because leftover state is the likeliest fault in a class that accumulates digits. If the previous number survived, the next one would come out wrong. After each code I also release the right Alt and expect nothing, which pins down that a number is delivered once even when both Alt keys were held.

These expectations rest on the declared behaviour: BiosKey reports the US keyboard's BIOS pairs, and KeyTranslator gives the composed character when Alt is let go. None of it needs a change to the key table or the script names. Each loop sets a trace or adds the code to its message, because a bare mismatch such as 6200 against 6300 would not say at once which key is at fault.

@@ -41,6 +41,21 @@
   return text;
 }
 
+// The pair as Show prints it, for expectations that a loop computes.
+std::string ShowPair(int scan_code, int character) {
+  return Show(pc::KeyStroke{static_cast<uint8_t>(character), static_cast<uint8_t>(scan_code)});
+}
+
+// SDL numbers the letters, F1 to F10 and the keypad's 1 to 9 in order.
+SDL_Scancode KeyAfter(SDL_Scancode first, int offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
+
+// The keypad's 0 comes after its 9 in SDL's numbering.
+SDL_Scancode KeypadDigit(int digit) {
+  return digit == 0 ? SDL_SCANCODE_KP_0 : KeyAfter(SDL_SCANCODE_KP_1, digit - 1);
+}
+
 TEST(KeyTable, GivesTheBiosPairs) {
   const Case cases[] = {
       {"a", SDL_SCANCODE_A, kPlain, 0x1E61},
@@ -48,6 +63,7 @@
       {"Caps a", SDL_SCANCODE_A, kCaps, 0x1E41},
       {"Caps Shift a", SDL_SCANCODE_A, kCapsShift, 0x1E61},
       {"Ctrl c", SDL_SCANCODE_C, kCtrl, 0x2E03},
+      {"Ctrl z", SDL_SCANCODE_Z, kCtrl, 0x2C1A},
       {"Alt p", SDL_SCANCODE_P, kAlt, 0x1900},
       {"Caps 1 stays a digit", SDL_SCANCODE_1, kCaps, 0x0231},
       {"Shift 2", SDL_SCANCODE_2, kShift, 0x0340},
@@ -71,6 +87,7 @@
       {"Del", SDL_SCANCODE_DELETE, kNum, 0x5300},
       {"F1", SDL_SCANCODE_F1, kPlain, 0x3B00},
       {"Shift F1", SDL_SCANCODE_F1, kShift, 0x5400},
+      {"Ctrl F1", SDL_SCANCODE_F1, kCtrl, 0x5E00},
       {"Alt F10", SDL_SCANCODE_F10, kAlt, 0x7100},
       {"F12", SDL_SCANCODE_F12, kPlain, 0x8600},
       {"keypad 8, Num Lock", SDL_SCANCODE_KP_8, kNum, 0x4838},
@@ -79,6 +96,7 @@
       {"keypad 8, Shift", SDL_SCANCODE_KP_8, kShift, 0x4838},
       {"keypad 5 moves nothing", SDL_SCANCODE_KP_5, kPlain, -1},
       {"keypad 5, Num Lock", SDL_SCANCODE_KP_5, kNum, 0x4C35},
+      {"keypad point", SDL_SCANCODE_KP_PERIOD, kPlain, 0x5300},
       {"keypad point, Num Lock", SDL_SCANCODE_KP_PERIOD, kNum, 0x532E},
       {"keypad slash", SDL_SCANCODE_KP_DIVIDE, kPlain, 0x352F},
       {"keypad star", SDL_SCANCODE_KP_MULTIPLY, kPlain, 0x372A},
@@ -96,6 +114,59 @@
                              static_cast<uint8_t>(c.expected & 0xFF),
                              static_cast<uint8_t>(c.expected >> 8)});
     EXPECT_EQ(Show(stroke), Show(expected)) << c.what;
+  }
+}
+
+// A letter keeps its scan code in every modifier state; only the character changes.
+TEST(KeyTable, TreatsEveryLetterAlike) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)));
+    const SDL_Scancode key = KeyAfter(SDL_SCANCODE_A, i);
+    const auto plain = BiosKey(key, kPlain);
+    ASSERT_TRUE(plain);
+    const int scan_code = plain->scan_code;
+    EXPECT_EQ(Show(plain), ShowPair(scan_code, 'a' + i));
+    EXPECT_EQ(Show(BiosKey(key, kCapsShift)), ShowPair(scan_code, 'a' + i));
+    EXPECT_EQ(Show(BiosKey(key, kShift)), ShowPair(scan_code, 'A' + i));
+    EXPECT_EQ(Show(BiosKey(key, kCaps)), ShowPair(scan_code, 'A' + i));
+    EXPECT_EQ(Show(BiosKey(key, kCtrl)), ShowPair(scan_code, i + 1));
+    EXPECT_EQ(Show(BiosKey(key, kAlt)), ShowPair(scan_code, 0));
+  }
+}
+
+// F1 to F10 have a run of ten scan codes for each modifier. F11 and F12 lie outside these runs.
+TEST(KeyTable, GivesF1ToF10ARunOfScanCodesPerModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const SDL_Scancode key = KeyAfter(SDL_SCANCODE_F1, i);
+    EXPECT_EQ(Show(BiosKey(key, kPlain)), ShowPair(0x3B + i, 0));
+    EXPECT_EQ(Show(BiosKey(key, kShift)), ShowPair(0x54 + i, 0));
+    EXPECT_EQ(Show(BiosKey(key, kCtrl)), ShowPair(0x5E + i, 0));
+    EXPECT_EQ(Show(BiosKey(key, kAlt)), ShowPair(0x68 + i, 0));
+    EXPECT_EQ(Show(host::KeyByName(name)), ShowPair(0x3B + i, 0));
+  }
+}
+
+// Each keypad digit but 5 is also a cursor key, and has that key's scan code in both meanings.
+TEST(KeyTable, GivesKeypadDigitsBothMeanings) {
+  for (const auto& [digit, cursor_key] : {std::pair{0, SDL_SCANCODE_INSERT},
+                                          {1, SDL_SCANCODE_END},
+                                          {2, SDL_SCANCODE_DOWN},
+                                          {3, SDL_SCANCODE_PAGEDOWN},
+                                          {4, SDL_SCANCODE_LEFT},
+                                          {6, SDL_SCANCODE_RIGHT},
+                                          {7, SDL_SCANCODE_HOME},
+                                          {8, SDL_SCANCODE_UP},
+                                          {9, SDL_SCANCODE_PAGEUP}}) {
+    SCOPED_TRACE("keypad " + std::to_string(digit));
+    const SDL_Scancode key = KeypadDigit(digit);
+    const auto cursor = BiosKey(cursor_key, kPlain);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(Show(BiosKey(key, kPlain)), Show(cursor));
+    EXPECT_EQ(Show(BiosKey(key, kNumShift)), Show(cursor));
+    EXPECT_EQ(Show(BiosKey(key, kNum)), ShowPair(cursor->scan_code, '0' + digit));
+    EXPECT_EQ(Show(BiosKey(key, kShift)), ShowPair(cursor->scan_code, '0' + digit));
   }
 }
 
@@ -122,10 +193,21 @@
   // Named keys are checked the same way, against the scripts' name table.
   for (const auto& [name, key] : {std::pair{"Esc", SDL_SCANCODE_ESCAPE},
                                   {"Enter", SDL_SCANCODE_RETURN},
+                                  {"Space", SDL_SCANCODE_SPACE},
+                                  {"Up", SDL_SCANCODE_UP},
                                   {"Down", SDL_SCANCODE_DOWN},
+                                  {"Left", SDL_SCANCODE_LEFT},
+                                  {"Right", SDL_SCANCODE_RIGHT},
+                                  {"Backspace", SDL_SCANCODE_BACKSPACE},
+                                  {"Tab", SDL_SCANCODE_TAB},
+                                  {"Home", SDL_SCANCODE_HOME},
+                                  {"End", SDL_SCANCODE_END},
+                                  {"PgUp", SDL_SCANCODE_PAGEUP},
                                   {"PgDn", SDL_SCANCODE_PAGEDOWN},
                                   {"Ins", SDL_SCANCODE_INSERT},
-                                  {"F11", SDL_SCANCODE_F11}}) {
+                                  {"Del", SDL_SCANCODE_DELETE},
+                                  {"F11", SDL_SCANCODE_F11},
+                                  {"F12", SDL_SCANCODE_F12}}) {
     EXPECT_EQ(Show(BiosKey(key, kPlain)), Show(host::KeyByName(name))) << name;
   }
 }
@@ -136,20 +218,22 @@
 TEST(KeyTable, AltAndKeypadDigitsTypeACharacterWhenAltIsLetGo) {
   host::KeyTranslator keys;
   EXPECT_FALSE(keys.Press(SDL_SCANCODE_LALT, kAlt));
-  EXPECT_FALSE(keys.Press(SDL_SCANCODE_KP_1, kAlt));
-  EXPECT_FALSE(keys.Press(SDL_SCANCODE_KP_3, kAlt));
-  EXPECT_FALSE(keys.Press(SDL_SCANCODE_KP_0, kAlt));
+  // Each digit is let go before the next is pressed, which must not end the number.
+  for (SDL_Scancode digit : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}) {
+    EXPECT_FALSE(keys.Press(digit, kAlt));
+    EXPECT_FALSE(keys.Release(digit));
+  }
   // Digits 1, 3, 0 make 130, which is 0x82, so the result prints as 0082.
   EXPECT_EQ(Show(keys.Release(SDL_SCANCODE_LALT)), "0082");  // 130: é
   // Modulo 256, and a number that comes to 0 gives nothing.
   for (SDL_Scancode digit : {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3}) {
-    keys.Press(digit, kAlt);
+    EXPECT_FALSE(keys.Press(digit, kAlt));
   }
   // 5, 1, 3 make 513; 513 mod 256 is 1. Releasing the right Alt ends the number too.
   EXPECT_EQ(Show(keys.Release(SDL_SCANCODE_RALT)), "0001");
-  keys.Press(SDL_SCANCODE_KP_2, kAlt);
-  keys.Press(SDL_SCANCODE_KP_5, kAlt);
-  keys.Press(SDL_SCANCODE_KP_6, kAlt);
+  EXPECT_FALSE(keys.Press(SDL_SCANCODE_KP_2, kAlt));
+  EXPECT_FALSE(keys.Press(SDL_SCANCODE_KP_5, kAlt));
+  EXPECT_FALSE(keys.Press(SDL_SCANCODE_KP_6, kAlt));
   // 256 mod 256 is 0, and a zero result types nothing.
   EXPECT_EQ(Show(keys.Release(SDL_SCANCODE_LALT)), "nothing");
   // Alt alone, or Alt with another key, types nothing on release.
@@ -157,4 +241,19 @@
   EXPECT_EQ(Show(keys.Release(SDL_SCANCODE_LALT)), "nothing");
 }
 
+// Codes 1 to 255 are typed as three digits, with leading zeros. One translator takes them all, so
+// a number left over from the code before would show.
+TEST(KeyTable, AltAndKeypadDigitsReachEveryCharacterCode) {
+  host::KeyTranslator keys;
+  for (int code = 1; code <= 255; ++code) {
+    for (int digit : {code / 100, code / 10 % 10, code % 10}) {
+      EXPECT_FALSE(keys.Press(KeypadDigit(digit), kAlt)) << "code " << code;
+      EXPECT_FALSE(keys.Release(KeypadDigit(digit))) << "code " << code;
+    }
+    EXPECT_EQ(Show(keys.Release(SDL_SCANCODE_LALT)), ShowPair(0, code));
+    // The number is used up, so letting the other Alt go types nothing more.
+    EXPECT_EQ(Show(keys.Release(SDL_SCANCODE_RALT)), "nothing") << "code " << code;
+  }
+}
+
 }  // namespace
